The Merging tests that count references to component descriptors during creation each repeat the same hook setup, which buries the one number they check. The sharing test also mixes the integration point's descriptor with the nested root's. Each of these tests should state only its own setup and expected count, with the point and the root checked separately, so that a failure shows which side broke. The expected counts stay the same.

Two tests need a descriptor's reference count while creation is still running, because the live objects hold their descriptors only then. Both get it the same way: they add a HookComponent to inner, declare a zeroed counter, assign HookComponent::onConstruct a lambda that reads refCount(), call createAll and compare afterwards. Only the component type, the node and the expected number differ. componentDescriptors_areSharedAndNotCloned does this for two descriptors at once, so its name does not say whether the point or the root is at fault when it fails.

I move the sampling into the fixture as referencesDuringCreation, a template over the component type that takes the node to look at. It adds the HookComponent to inner itself, because without that component the hook has nothing to fire on, and a test that forgot it would only get a confusing zero. A helper that takes an arbitrary callback would also work, but each test would still have to declare counters and fill them in a lambda, which is most of the noise I want to remove. Putting the expectations inside the hook would be shorter still, but then a hook that never runs would let the test pass without checking anything.

One call of the helper performs one whole creation, so it cannot serve two counts in the same test without creating the objects twice. That is why I split the sharing test into one for the integration point and one for the root. Neither count should depend on the other: the TagComponent descriptor belongs to point and the HookComponent descriptor to innerRoot. Each is held once by its document and once by the live object, whether or not the other component is there.

The values stay as they are. For a TagComponent on the point, the present lambda stores 2 in ofThePoint, and referencesDuringCreation<TagComponent>(*point) returns 2. For the point's HierarchyComponent, references is 1 today and the helper returns 1, since the live object gets its own hierarchy descriptor. If the hook never ran, the present counters would stay 0 and fail against 2U or 1U. The helper also starts from 0, so that protection remains.

The lambda's lifetime needs some care. It captures the helper's local counter and its node parameter by reference, and both are gone once the helper returns, while onConstruct is static and would keep the lambda. The helper therefore calls HookComponent::clearHooks() after createAll. A failed ASSERT_FALSE in createAll leaves only createAll, so the hook is cleared in that case too. The root test reads the descriptor of the very HookComponent that the helper adds, which is not obvious from its single line, so a comment there says so. No further test is needed, because the three expectations already pin down what the helper returns.

@@ -42,6 +42,21 @@
         ASSERT_FALSE(object("Point").isInvalid());
     }
 
+    // Adds a HookComponent to the inner root, runs createAll and returns how many references the
+    // node's descriptor of T has during creation, while the live objects still hold the
+    // descriptors. The result is 0 if the hook never runs.
+    template <class T>
+    [[nodiscard]] std::uint32_t referencesDuringCreation(const GameObjectDescriptor& node) {
+        std::uint32_t references = 0;
+        inner.with<HookComponent>();
+        HookComponent::onConstruct = [&](const HookComponent::Config&) {
+            references = findDescriptor<T>(node).refCount();
+        };
+        createAll();
+        HookComponent::clearHooks(); // The hook refers to local variables.
+        return references;
+    }
+
     PrefabBuilder inner; // Add components of the nested root before anything else.
     PrefabBuilder outer;
     SmartPointer<GameObjectDescriptor> point;
@@ -170,32 +185,20 @@
 
 // Descriptors are shared with the documents; only the hierarchy component is recreated.
 
-TEST_F(Merging, componentDescriptors_areSharedAndNotCloned) {
-    inner.with<HookComponent>();
+TEST_F(Merging, componentDescriptorOfTheIntegrationPoint_isSharedAndNotCloned) {
     outer.with<TagComponent>();
-    std::uint32_t ofThePoint = 0;
-    std::uint32_t ofTheRoot = 0;
-    // Runs during creation, while the live objects still hold the descriptors.
-    HookComponent::onConstruct = [&](const HookComponent::Config&) {
-        ofThePoint = findDescriptor<TagComponent>(*point).refCount();
-        ofTheRoot = findDescriptor<HookComponent>(*innerRoot).refCount();
-    };
-    createAll();
-    // Each descriptor is counted once by its document and once by the live object, so both counts
-    // are 2.
-    EXPECT_EQ(ofThePoint, 2U);
-    EXPECT_EQ(ofTheRoot, 2U);
+    // Counted once by the document and once by the live object.
+    EXPECT_EQ(referencesDuringCreation<TagComponent>(*point), 2U);
+}
+
+TEST_F(Merging, componentDescriptorOfTheRoot_isSharedAndNotCloned) {
+    // The root's HookComponent is the one that referencesDuringCreation adds.
+    EXPECT_EQ(referencesDuringCreation<HookComponent>(*innerRoot), 2U);
 }
 
 TEST_F(Merging, hierarchyDescriptor_isNotShared) {
-    inner.with<HookComponent>();
-    std::uint32_t references = 0;
-    HookComponent::onConstruct = [&](const HookComponent::Config&) {
-        // A count of 1 during creation shows the live object got its own hierarchy descriptor.
-        references = findDescriptor<HierarchyComponent>(*point).refCount();
-    };
-    createAll();
-    EXPECT_EQ(references, 1U);
+    // A count of 1 during creation shows the live object got its own hierarchy descriptor.
+    EXPECT_EQ(referencesDuringCreation<HierarchyComponent>(*point), 1U);
 }
 
 TEST_F(Merging, afterwards_bothInputsAreAsBefore) {
